The camera simulator takes any integer for --codes, --screen-width and --capture, even one that no case has. A mistyped filter then goes through like a valid one, and whoever runs it gets no hint of the mistake. Such a value should be refused before any work starts, with a message on stderr that names the option and the values it can take, and with exit status 2.

The help text says that --codes, --screen-width and --capture run only the cases of one layout, screen width or capture width. Once the arguments are parsed, main goes straight on to settle the thread count. The only failures handled before that are an unknown option and an exception, which both end in usage(2). A number that parses but names no case throws nothing, so it passes as a good filter. The case loops further down probably just skip whatever does not match, which would leave a table without rows and a successful exit. An unmatched --capture is probably the most wasteful, because the exports may be made before the capture width matters; that order still has to be checked.

I want the check right after parsing, ahead of the thread count and everything later in main. Counting printed rows at the end and complaining when there are none would also reveal the mistake, but only after the time has been spent. Checking inside the parsing loop would repeat the same test in three branches. It could also refuse a command line before a later --help is reached. After the loop, the options are final and one call covers the three filters.

The permitted values should come from LAYOUTS, SCREENS and CAPTURES, not from a second list written out by hand. If someone adds a screen, the check and its message then follow without further work. For screens only the width counts, since that is what the option filters on. I check each filter separately. This is enough as long as the run crosses the three tables completely, because any combination of values from them then has a case. I store the three results before combining them, since a short-circuiting && would hide a second wrong option until the first was corrected.

Take --codes 3. Today it parses, no exception is thrown, and main carries on to the thread count. The code reader knows layouts of 1, 2 or 4 codes per frame, and LAYOUTS probably holds the same three. In that case filter_matches prints "pollenwick-camera-sim: --codes 3 matches no case, use one of 1, 2, 4" and main returns 2. With --codes 4 the value is found, nothing is printed and the run goes on as it does now. A filter that was not given is an empty optional, which filter_matches accepts at once.

I return 2 because that is already the status for a bad command line, but I leave out the full usage text: it would bury the one line that says what to correct. A script that passes an unmatched value today will now see a failure, which is the intended difference. A test should pin down status 2 and the option name on stderr for each of the three filters. It should also check that two wrong filters give two messages, and that values from the tables are accepted silently.

@@ -293,6 +293,30 @@
     return status;
 }
 
+// Whether a filter lets some case through: it is unset or names one of the values on offer. If not,
+// says on stderr which values there are.
+bool filter_matches(const char* option, const std::optional<int>& wanted, const std::vector<int>& offered)
+{
+    if (!wanted || std::find(offered.begin(), offered.end(), *wanted) != offered.end()) return true;
+    std::string listed;
+    for (const int value : offered) listed += (listed.empty() ? "" : ", ") + std::to_string(value);
+    std::fprintf(stderr, "pollenwick-camera-sim: %s %d matches no case, use one of %s\n", option, *wanted,
+                 listed.c_str());
+    return false;
+}
+
+// Checks the three filters against the tables that the cases are made from.
+bool filters_match(const Options& options)
+{
+    std::vector<int> widths;
+    for (const cv::Size screen : SCREENS) widths.push_back(screen.width);
+    // Kept apart from the return, where && would stop at the first mistake and hide the others.
+    const bool codes = filter_matches("--codes", options.codes, {std::begin(LAYOUTS), std::end(LAYOUTS)});
+    const bool width = filter_matches("--screen-width", options.screen_width, widths);
+    const bool capture = filter_matches("--capture", options.capture, {std::begin(CAPTURES), std::end(CAPTURES)});
+    return codes && width && capture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -333,6 +357,9 @@
     } catch (const std::exception&) {
         return usage(2);
     }
+    // Refused before anything is exported. The message already names the option, so the usage text
+    // is left out.
+    if (!filters_match(options)) return 2;
     // hardware_concurrency may return 0 when the count is unknown, so at least one thread is set;
     // with none, no position would be read.
     if (options.threads <= 0) options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
